Several refusal checks in the configuration kinds tests cannot fail for the reason they claim. The account with type 3 or move direction 2 has no file at all, and the unknown kind number 1234 is tried on a root that is already deleted, so a plain missing file gives the same answer. Make these checks run while a file stands that a wrong implementation would read, move or delete, and show that refused writes, moves and deletions leave the configuration files untouched. Also pin that state 2 reads a suspended account, and that account types do not mix.

The weakness is in how the tests ask for refusals. In `OtherAccountTypesAreRefused` the record for "x" is prepared with `makeUser`, two writes are expected to fail, and then a read with type 3 and a move with direction 2 are expected to answer 53 and 1. If both writes are refused as the test demands, no file for "x" exists anywhere. Both later answers are then exactly what an ordinary missing account gives.

The move shows this best. `cmnCfgMoveFile("x", 1, 2)` must return 1, and the message says that the direction is 0 or 1. Suppose the program treated any direction other than 0 as a reactivation. It would look for x.cfg among the suspended administrators, find nothing and return 1. The check passes, although the rule it names is broken.

The unknown kind number has the same problem. `cmnCfgDeleteFile("docs", 1234)` is called at the very end of the root test, when both written versions of docs are already in the backup. If 1234 fell through to the root folder, the call would still find no docs.cfg there and return 1. The number is never tried while there is something to delete.

The return value alone is therefore not enough evidence. Two things have to be true: a file must stand where a wrong interpretation of the argument would find it, and that file must be unchanged afterwards. I want both in the tests, because a refusal that returns 1 after it has already moved something is also a defect.

For the second half I compare the whole cfg tree before and after. `qvtest::snapshot` already returns each entry below a folder with its bytes, so a small fixture member, `cfgTree`, is enough. Checking individual paths with `fs::exists` would work for the file I have in mind, but it would miss a stray copy in a folder I did not think of, and it would miss changed bytes.

For the account types I put an x.cfg in all four account folders: administrators and users, active and suspended. I first read types 1 and 2 in both states and expect 0, which proves that the files are readable. Then type 3 must still answer 53 in both states. If type 3 were treated as a user, the present test would see 53 because the file is missing, while the new one would see 0 and fail.

The refused writes benefit from the same setup. Types 4 and 0 keep their checks, and I include type 3, because `cmnCfgWriteFileUser` is declared to write nothing and fail for any type other than 1 and 2. Since x.cfg exists in every folder, a write that went to the wrong place would replace its bytes, and the tree comparison would report it.

The direction needs separate accounts. With x on both sides of the move, a refusal could come from the target name being taken, because the underlying move never replaces a file. I keep the original call on "x", but I also add a test with one administrator, "on", that is only active, and another, "off", that is only suspended. Neither target name is taken.

With those two accounts, either misreading shows itself. If direction 2 meant suspend, "on" would move and the call would return 0. If it meant reactivate, "off" would move and return 0. Under the correct rule both calls return 1 and the tree is equal. I use -1, 2 and 100, so that a negative number and a large one are covered as well. Afterwards the same accounts move with directions 0 and 1, which proves that nothing else was blocking them.

For the kind number I move the check to the point where the second version of docs has just been written. At that moment docs.cfg is live and the first version is in the backup, so a wrong deletion would change both. I try 1000 and 1008, the neighbours of the deletable kinds 1001 to 1007, and 1234 as before. Deleting docs as a permission must also return 1, because that folder holds no such name. The later check at the end becomes redundant, since the same call is made in the stronger position.

The account folder test has a related gap. Reading "joe" as an administrator with state 2 gives 53, and the message explains that by the folder. Nothing there shows that state 2 is accepted as suspended, so the 53 could equally come from the state. The reader is declared to treat any state other than 1 as suspended, so reading "joe" as a user with state 2 must give 0 and the header value "9999". I clear the record first, because the earlier read has already left that value in it. For symmetry, "boss" must not be found among the users or among the suspended administrators.

The suspension test is the natural place for mixed account types. While "joe" is suspended as a user, deleting or reactivating him as an administrator must return 1, and suspending him a second time must return 1 as well, because no active file is left. The snapshot is taken after the suspension, so the rest of the test, which reactivates the account and compares the text with `original`, continues from an unchanged state.

There is one assumption to keep in mind. The tree comparison requires that a refused call leaves no temporary or lock file under cfg. Writers put their temporary beside the target, but a refused type should never get that far, and a finished write renames its temporary away. I consider that safe, and if it were not true, a leftover file would be worth knowing about.

Nothing outside the tests has to change, because the expected answers are the ones already stated by the comments and the declarations. What changes is which mistakes the tests can detect. A type, direction or kind number that is silently mapped onto a valid one now leads to a 0 where 1 or 53 is expected, or to a different tree, instead of being hidden by a missing file.

@@ -37,6 +37,10 @@
         TempDirTest::TearDown();
     }
 
+    // Every entry under cfg with its bytes. A refused call has to leave this equal: its answer alone
+    // does not tell a refusal from a call that found no file.
+    std::map<std::string, std::string> cfgTree() const { return qvtest::snapshot(native / "cfg"); }
+
     // Fills cfgUser as an account with the given permission rows.
     static void makeUser(const std::string& id, const std::string& type, const CfgList& perms) {
         cfgUser.clear();
@@ -95,6 +99,13 @@
     EXPECT_EQ(cfgUser.header[0], "9999");
     EXPECT_EQ(cmnCfgReadFileUser(2, "joe", 1, 0), 53) << "not among the active users";
     EXPECT_EQ(cmnCfgReadFileUser(1, "joe", 2, 0), 53) << "not among the suspended administrators";
+    // Any state but 1 stands for suspended, so the 53 above comes from the account type and not
+    // from the state.
+    cfgUser.clear();
+    EXPECT_EQ(cmnCfgReadFileUser(2, "joe", 2, 0), 0);
+    EXPECT_EQ(cfgUser.header[0], "9999");
+    EXPECT_EQ(cmnCfgReadFileUser(2, "boss", 1, 0), 53) << "not among the active users";
+    EXPECT_EQ(cmnCfgReadFileUser(1, "boss", 0, 0), 53) << "not among the suspended administrators";
 }
 
 // A missing file returns 53 and the caller's record, properties and rows alike, is left as it was.
@@ -133,13 +144,50 @@
 }
 
 // Only account types 1 and 2 have folders. Types 0 and 4 are refused on write with 1, and type 3
-// reads as missing with 53.
+// reads as missing with 53. An account x stands in each of the four account folders, so none of
+// these answers can come from a file that is not there, and the files must stay as they are.
 TEST_F(CfgKinds, OtherAccountTypesAreRefused) {
+    for (const char* f : {"admin", "admin/susp", "user", "user/susp"})
+        spit(native / "cfg/user" / f / "x.cfg", "00" + K + "T" + N + "1004\r\n");
+    for (const int state : {0, 1}) {
+        EXPECT_EQ(cmnCfgReadFileUser(1, "x", int16_t(state), 0), 0) << state;
+        EXPECT_EQ(cmnCfgReadFileUser(2, "x", int16_t(state), 0), 0) << state;
+    }
+
     makeUser("x", "4", {});
+    const auto before = cfgTree();
     EXPECT_EQ(cmnCfgWriteFileUser(4, "x", 0), 1);
+    EXPECT_EQ(cmnCfgWriteFileUser(3, "x", 0), 1);
     EXPECT_EQ(cmnCfgWriteFileUser(0, "x", 0), 1);
     EXPECT_EQ(cmnCfgReadFileUser(3, "x", 1, 0), 53);
+    EXPECT_EQ(cmnCfgReadFileUser(3, "x", 0, 0), 53);
     EXPECT_EQ(cmnCfgMoveFile("x", 1, 2), 1) << "direction is 0 or 1";
+    EXPECT_EQ(cfgTree(), before);
+}
+
+// Directions other than 0 and 1 are refused with 1. The account "on" could be suspended and "off"
+// could be reactivated, with neither name taken on the other side, so a direction mistaken for
+// either of the two would move one of them.
+TEST_F(CfgKinds, OtherMoveDirectionsAreRefused) {
+    const fs::path active = native / "cfg/user/admin";
+    const fs::path suspended = active / "susp";
+    spit(active / "on.cfg", "00" + K + "T" + N + "1004\r\n");
+    spit(suspended / "off.cfg", "00" + K + "T" + N + "1004\r\n");
+
+    const auto before = cfgTree();
+    for (const int direction : {-1, 2, 100}) {
+        EXPECT_EQ(cmnCfgMoveFile("on", 1, int16_t(direction)), 1) << direction;
+        EXPECT_EQ(cmnCfgMoveFile("off", 1, int16_t(direction)), 1) << direction;
+    }
+    EXPECT_EQ(cfgTree(), before);
+
+    // The same two accounts do move with the directions that exist.
+    EXPECT_EQ(cmnCfgMoveFile("on", 1, 0), 0);
+    EXPECT_EQ(cmnCfgMoveFile("off", 1, 1), 0);
+    EXPECT_FALSE(fs::exists(active / "on.cfg"));
+    EXPECT_TRUE(fs::exists(suspended / "on.cfg"));
+    EXPECT_TRUE(fs::exists(active / "off.cfg"));
+    EXPECT_FALSE(fs::exists(suspended / "off.cfg"));
 }
 
 // Deleting moves the live file into the kind's backup as docs-1.cfg, shifting older copies up one.
@@ -157,6 +205,13 @@
     EXPECT_FALSE(fs::exists(native / "cfg/root/docs.cfg"));
     EXPECT_NE(slurp(native / "cfg/root/backup/docs-1.cfg").find("C:\\first"), std::string::npos);
     ASSERT_EQ(writeRoot("C:\\second"), 0);
+    // An unknown kind number is refused with 1 while docs.cfg is there to be deleted, and so is a
+    // kind whose folder has no docs. Neither the file nor its backup changes.
+    const auto live = cfgTree();
+    for (const int kind : {1000, 1008, 1234})
+        EXPECT_EQ(cmnCfgDeleteFile("docs", kind), 1) << kind;
+    EXPECT_EQ(cmnCfgDeleteFile("docs", kCfgKindPermission), 1) << "docs is no permission";
+    EXPECT_EQ(cfgTree(), live);
     EXPECT_EQ(cmnCfgDeleteFile("docs", kCfgKindRoot), 0);
     EXPECT_NE(slurp(native / "cfg/root/backup/docs-1.cfg").find("C:\\second"), std::string::npos);
     EXPECT_NE(slurp(native / "cfg/root/backup/docs-2.cfg").find("C:\\first"), std::string::npos);
@@ -164,8 +219,6 @@
     // A second delete of the same root (two pages at once) leaves the copies.
     EXPECT_NE(slurp(native / "cfg/root/backup/docs-1.cfg").find("C:\\second"), std::string::npos);
     EXPECT_NE(slurp(native / "cfg/root/backup/docs-2.cfg").find("C:\\first"), std::string::npos);
-    // An unknown kind number is refused with 1.
-    EXPECT_EQ(cmnCfgDeleteFile("docs", 1234), 1);
 }
 
 // Direction 0 suspends into susp and direction 1 reactivates, leaving the text byte for byte as
@@ -181,6 +234,13 @@
     EXPECT_EQ(cmnCfgMoveFile("joe", 2, 0), 0);
     EXPECT_FALSE(fs::exists(native / "cfg/user/user/joe.cfg"));
     EXPECT_EQ(cmnCfgReadFileUser(2, "joe", 0, 1), 0);
+    // The suspended user is no administrator, and there is no active file left to suspend.
+    const auto suspended = cfgTree();
+    EXPECT_EQ(cmnCfgDeleteFile4User("joe", 1), 1) << "not among the suspended administrators";
+    EXPECT_EQ(cmnCfgMoveFile("joe", 1, 1), 1) << "not reactivated as an administrator";
+    EXPECT_EQ(cmnCfgMoveFile("joe", 2, 0), 1) << "already suspended";
+    EXPECT_EQ(cfgTree(), suspended);
+
     EXPECT_EQ(cmnCfgMoveFile("joe", 2, 1), 0);
     EXPECT_EQ(slurp(native / "cfg/user/user/joe.cfg"), original);
 
